The settings file fuzzer does not notice when a settings file that cannot be used loses its bytes while being moved aside. It checks only that no values remain in the object, although the user's text is supposed to survive in the ".bad" file. The harness should stop when the moved file differs from the input, when a file still in use was also moved aside, or when the file changes before a save. A failure of the harness's own file reads and writes should be reported as such, so that it is not mistaken for a fault in the settings code.

SettingsFile promises that a file it cannot use is moved aside to path + ".bad" so that the user's values are not lost. The harness exercises that branch constantly, because random bytes are often invalid UTF-8 or hold keys before any section. What it checks afterwards is thin. If nothing is left at path, it requires readAll to return Absent for every key. That shows the object starts empty, but says nothing about where the bytes went.

Take the input file "A=1\n", four bytes with a key before any section, which open should move aside. Suppose a regression truncated the moved file to nothing, or removed the original without creating the other one. Under the present lines QFile::exists(path) is false, every value in before equals Absent, and the run goes on to write, save and reopen without complaint. With the new lines the ".bad" file must exist and hold exactly those four bytes, so both regressions stop the fuzzer at once.

The opposite case is a usable file such as "[Settings]\nAlertLow=1\n", which is 22 bytes long. Opening it should only read it. If open also left a ".bad" file beside it, or rewrote it in place, the present harness would again see nothing wrong. I want the file at path to hold its 22 bytes and no second file to exist.

These two cases form one rule: before any save, the input is either untouched at path or whole at the ".bad" path, never both and never neither. I put the rule in a helper, checkInputKept, because it has to hold at two moments. The first is right after open. The second is just before save, since writeString is documented to change only the copy in memory, whether it accepts the value or refuses it.

The alternative would be to predict from the bytes whether the file should be moved aside, and to demand that outcome. That would mean repeating in the harness the UTF-8 test, the size limit and the search for keys before a section. Such a copy could be wrong in the same way as the original, or drift from it. The rule about bytes needs no prediction: it accepts either outcome and checks what each one owes the user.

A byte comparison is only as good as the helper that reads the bytes. At present readBytes returns an empty QByteArray when the file cannot be opened, so a failed read looks just like an empty file. The fuzzer will certainly try an empty input. If that input were moved aside and the result were unreadable, the comparison would succeed for the wrong reason. I therefore make readBytes stop when opening fails or when the file reports an error after readAll. The existing comparison of the two saves gains from this too, since an unreadable file now gets its own message instead of being compared as if it were empty.

The same care is needed when the input is written. The current code checks the count returned by file.write, but QFile buffers small writes, and that count can mean only that the bytes reached the buffer. The real write then happens when the block closes the file, where a failure goes unnoticed. A full /dev/shm could do this. Today it would merely mean testing a shorter file than intended, but with the new comparison it would look as if SettingsFile had lost bytes. Calling flush and checking its result keeps a harness failure apart from a finding.

Removing the older ".bad" file now matters more than before. The scratch folder is shared by all runs in the process, so a leftover file would make a perfectly usable input look as if it had also been moved aside. The present call ignores the result of QFile::remove. I cannot simply require it to return true, because it returns false when there is nothing to remove, which is the ordinary situation. The condition has to be that the file does not exist or that removing it succeeds.

After the save the rule changes, because path now holds the saved text in both cases. What should still hold is that the ".bad" file exists exactly when the first open put it there, and that it still carries the input. I record that outcome in movedAside right after open and check it once at the end. At that point both saves and the second open have run, so one check covers them all. It also catches a file that was wrongly moved aside between the two calls of checkInputKept.

Order matters in two places. The check that a saved file was not moved aside on reopening stays ahead of the final byte comparison, so that fault keeps its more precise message. The key and the value are still taken from the input before the remaining bytes, so inputs in an existing corpus keep their meaning. I convert the remaining bytes to a QByteArray so that they can be compared directly with what readBytes returns, including embedded zero bytes.

The cost is a few more small reads per run and no extra save, so no extra sync. Inputs above MaximumFileSize need no special treatment, since they too are moved aside and should arrive whole. I see no legitimate behaviour that the new checks would reject: moveFileAside is documented as a rename, and open as loading the file or moving it aside.

Since this is itself a test, the seeds worth trying are an empty file, the four-byte file with a key before any section, a file with invalid UTF-8, and a small valid one. Each should run to the end. To see that the new checks work, one could temporarily make moveFileAside drop a byte and confirm that the second and third seeds stop with the message about lost bytes. The comment at the top of the harness should also state the new guarantee, because it lists what the fuzzer asserts.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file with whatever bytes settings.ini may hold and whatever value the
-// program may write: opening never fails in a folder of our own, a refused value changes
-// nothing, and a save keeps every value that was read and reads back the same.
+// program may write: opening never fails in a folder of our own, a file that cannot be used is
+// moved aside with all its bytes, a refused value changes nothing, and a save keeps every value
+// that was read and reads back the same.
 
 #include "fuzz/scratchfolder.h"
 
@@ -47,10 +48,34 @@
     return values;
 }
 
+// Aborts when the file cannot be read, as an empty result would pass for an empty file.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    check(file.open(QIODevice::ReadOnly), "cannot open a file to compare its bytes");
+    const QByteArray bytes = file.readAll();
+    check(file.error() == QFileDevice::NoError, "cannot read a file to compare its bytes");
+    return bytes;
+}
+
+// Flushes before the file is closed, because closing it would hide that a buffered write failed.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+          "cannot write the input");
+}
+
+// Until the first save the input is either untouched at path or whole at asidePath, never both.
+void checkInputKept(const QString &path, const QString &asidePath, const QByteArray &bytes)
+{
+    if (QFile::exists(path)) {
+        check(!QFile::exists(asidePath), "a file in use was also moved aside");
+        check(readBytes(path) == bytes, "the file changed before a save");
+    } else {
+        check(QFile::exists(asidePath), "a file vanished without being moved aside");
+        check(readBytes(asidePath) == bytes, "a file moved aside lost its bytes");
+    }
 }
 
 } // namespace
@@ -58,30 +83,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString path = ScratchFolder() + u"/settings.ini"_qs;
+    const QString asidePath = path + u".bad"_qs;
     // The folder is shared by the runs of one process, so a file left from an earlier input has to
-    // go first.
-    QFile::remove(path + u".bad"_qs);
+    // go first: it would look as if this input had been moved aside.
+    check(!QFile::exists(asidePath) || QFile::remove(asidePath),
+          "cannot remove the file moved aside earlier");
 
     FuzzedDataProvider input(data, size);
     const QString &key = Keys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(Keys) - 1)];
     const QString value = QString::fromStdString(input.ConsumeRandomLengthString(80));
     // Taken last, because it uses up the input and would leave the key and the value nothing.
-    const std::string fileBytes = input.ConsumeRemainingBytesAsString();
-    {
-        // The block closes the file, and so flushes it, before the settings are opened from the
-        // same path.
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly)
-                  && file.write(fileBytes.data(), qint64(fileBytes.size()))
-                         == qint64(fileBytes.size()),
-              "cannot write the input");
-    }
+    const QByteArray fileBytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    writeBytes(path, fileBytes);
 
     SettingsFile settings(path, platform::LinkHandling::FollowLink);
     settings.open();
+    checkInputKept(path, asidePath, fileBytes);
+    const bool movedAside = !QFile::exists(path);
     const QStringList before = readAll(settings);
     // With no file left at the path, each of the eight keys must give the default.
-    if (!QFile::exists(path))
+    if (movedAside)
         check(before == QStringList(std::size(Keys), Absent), "a file moved aside left values");
 
     try {
@@ -99,6 +120,9 @@
         check(readAll(settings) == before, "a refused value changed the settings");
     }
 
+    // Written or refused, the value has reached only the copy in memory so far.
+    checkInputKept(path, asidePath, fileBytes);
+
     settings.save();
     const QByteArray saved = readBytes(path);
     SettingsFile reopened(path, platform::LinkHandling::FollowLink);
@@ -109,5 +133,9 @@
     // The first save may rewrite the fuzzed bytes in another form, so the second save is compared
     // with the first, not with the input.
     check(readBytes(path) == saved, "saving what was read changed the file");
+    // Neither the saves nor the second opening may touch what the first opening moved aside.
+    check(QFile::exists(asidePath) == movedAside, "a file moved aside appeared or vanished later");
+    if (movedAside)
+        check(readBytes(asidePath) == fileBytes, "a file moved aside was changed later");
     return 0;
 }
